Rework how error entries produce their debug forms. Today the multi-line form of a chain of wrapped errors is built from the inside out: every level renders its nested value into a finished string, then scans and copies all of it again to push it further in. The innermost text is therefore copied once more for each error around it. The one-line form also builds a separate string per level, and the two forms repeat the same traversal. Rendering a field's value should no longer require re-copying it at each level, and both forms must print exactly what they print now.

The multi-line debug form does more work than its output needs. `debug_pretty` asks `debug_of` for each field's value, receives a complete string, and hands it to `indented`. That function walks the string character by character and inserts `kIndent` at the start and after every newline. For a text or a number this is cheap, but for a nested entry the string is the whole multi-line form of everything below it.

The cost grows with the depth of the chain. Each `debug_pretty` call returns its own string, and the caller re-indents that string before appending it. A text wrapped in five entries passes through `indented` five times, so for a chain with one short text per level the total number of copied characters grows faster than the length of the result. Chains of wrapped errors are what the `Nested` field exists for, so this is the case worth doing well.

The second weakness is duplication. `debug` and `debug_pretty` both return early for `Form::Unit`, both compute `record`, both choose brackets from it, and both loop over `fields_` calling `label` and `debug_of`. They differ only in the flag they pass to `debug_of` and in the blanks, newlines and commas they put around the fields. A change to the way an entry is traversed has to be made twice today, and nothing ties the two loops together.

I want one function that appends an entry to an existing output string and knows how deep it is. With the depth at hand, each line can be indented correctly when it is started, so text that is already written never has to be revisited. I call it `append_debug`, and it takes the output string, the entry, the `pretty` flag and the depth. The two member functions then only create the string and start the writer at depth 0.

A smaller remedy would be to make `indented` faster, for example by appending whole lines instead of single characters. That lowers the constant factor but keeps the repeated copying, because each level would still receive a finished string from the level below. Passing a depth into `debug_pretty` itself would also work, but it would change a member function's signature in the header for something that callers have no use for. A helper in the anonymous namespace avoids that, since the public `descriptor()` and `fields()` accessors give it all it needs.

Take a tuple entry `Outer` holding `Middle`, which holds `Inner`, which holds the text `x`. Under the present lines `Inner` first yields its three-line form with the quoted text behind four blanks. `Middle` re-indents that form and the text moves to eight blanks, then `Outer` does the same and it ends up at twelve. Under the new lines the writer reaches the text with depth 3, appends `kIndent` three times and then the quoted text once. The closing bracket of `Inner` gets eight blanks and the one of `Middle` gets four, exactly as before.

The one-line form goes through the same writer with `pretty` set to false. A record `Failed` with the fields `path` and `code`, holding `/k` and 7, gives `Failed { path: "/k", code: 7 }` both now and afterwards. The blank inside each brace belongs to the one-line record only, while the tuple form has none and the multi-line form has a newline in its place. I write these as separate conditions, so that the spacing of each form can be read directly from the code.

One assumption needs care. `indented` reacts to every newline in the text it is given, whereas the new writer only indents lines that it starts itself. The results agree only if no value contributes a raw newline of its own. Numbers cannot, and `debug_quote` promises to escape a newline as a backslash followed by `n`, so a text such as `a`, newline, `b` stays on one line in both versions. Variant and field names come from the descriptors and are plain identifiers in practice.

Forms without fields must keep their shape too. A unit entry is just its name at any depth, so the writer returns right after appending the name and ignores the layout. A tuple with no fields prints its opening bracket, a newline and the closing bracket in the multi-line form. The writer still does that, because the newline after the opening bracket and the indent before the closing one do not depend on the loop.

The writer and the field helper call each other, so one of them has to be declared ahead of its definition. I declare `append_debug` first and define it after `label`, which it uses for the names of record fields. `label` can stay as it is: it produces a short string per field, and that string is not copied again by the outer levels. The recursion remains, with one pair of calls per level, and I do not try to replace it with a loop, because the recursion mirrors the nesting of the entries.

Callers should notice nothing. `debug` and `debug_pretty` keep their signatures and return the same strings, so an expectation such as `debug()` of a `NameSegment::Name` entry giving `Name` still holds. Neither `message` nor the comparison of entries depends on the helpers I am replacing, so I leave both alone. The comment at the top of the file should mention the shared writer, since it describes how the two debug forms come about.

A test should pin down the multi-line form at three levels, because two levels would not reveal a depth that stops increasing. It should mix a record and a tuple in one chain, place a unit entry at the innermost position in one case, and include a text with a newline to hold the escaping assumption. The same values rendered with `debug` would check the blanks and commas of the one-line form. Comparing complete strings is right here, since the position of every blank is part of the result.

@@ -1,8 +1,10 @@
 /*
  * Renders and compares error entries from their descriptors. `message` fills the template's
  * placeholders in the descriptor's order, and `debug` and `debug_pretty` print the name and every
- * field in declaration order. A nested field renders through its own entry, so these functions
- * recurse down a chain of wrapped errors. `field_of` wraps text, numbers and nested entries into
+ * field in declaration order. Both debug forms come from one writer, which appends to a single
+ * string and carries the nesting depth. A nested field renders through its own entry, so these
+ * functions recurse down a chain of wrapped errors. `field_of` wraps text, numbers and nested
+ * entries into
  * the Field variant; a nested entry moves into a shared const box, so copies share it. Entries are
  * equal when they have the same descriptor object and equal fields.
  */
@@ -25,30 +27,64 @@
   return std::get<Nested>(field).entry->message();
 }
 
-std::string debug_of(const Field& field, bool pretty) {
-  if (const auto* text = std::get_if<std::string>(&field)) return qv_error::debug_quote(*text);
-  if (const auto* number = std::get_if<std::uint64_t>(&field)) return std::to_string(*number);
-  const Entry& nested = *std::get<Nested>(field).entry;
-  // The pretty flag is passed down, so nested values inside a pretty form are multi-line as well.
-  return pretty ? nested.debug_pretty() : nested.debug();
+// Defined below, because it and `append_field_debug` call each other for nested entries.
+void append_debug(std::string& out, const Entry& entry, bool pretty, std::size_t depth);
+
+// Appends a field's value to `out`. `depth` is the indent level of the line that holds the field.
+void append_field_debug(std::string& out, const Field& field, bool pretty, std::size_t depth) {
+  if (const auto* text = std::get_if<std::string>(&field)) {
+    // The quoted text has its newlines escaped, so it never starts a line that needs an indent.
+    out += qv_error::debug_quote(*text);
+  } else if (const auto* number = std::get_if<std::uint64_t>(&field)) {
+    out += std::to_string(*number);
+  } else {
+    // The pretty flag is passed down, so nested values inside a pretty form are multi-line as well.
+    append_debug(out, *std::get<Nested>(field).entry, pretty, depth);
+  }
 }
 
-// Indents every line of `text` by one level.
-std::string indented(std::string_view text) {
-  // The indent also follows every newline, so a nested multi-line value moves one level further in
-  // at each depth.
-  std::string out(kIndent);
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += kIndent;
-  }
-  return out;
+// Appends the indent of a line that lies `depth` levels in.
+void append_indent(std::string& out, std::size_t depth) {
+  for (std::size_t level = 0; level < depth; ++level) out += kIndent;
 }
 
 // "name: " before a record field's value, nothing before a tuple field's.
 std::string label(const Descriptor& descriptor, std::size_t index) {
   if (descriptor.form != Form::Record) return "";
   return std::string(descriptor.field_names[index]) + ": ";
+}
+
+// Appends the debug form of `entry` to `out`, on one line or, if `pretty`, with a line per field.
+// The name continues the current line, which is indented by `depth` levels. The fields go one level
+// further in, and the closing bracket returns to `depth`.
+void append_debug(std::string& out, const Entry& entry, bool pretty, std::size_t depth) {
+  const Descriptor& descriptor = entry.descriptor();
+  out += descriptor.name;
+  if (descriptor.form == Form::Unit) return;
+  const bool record = descriptor.form == Form::Record;
+  out += record ? " {" : "(";
+  if (pretty) {
+    out += '\n';
+  } else if (record) {
+    out += ' ';
+  }
+  const std::vector<Field>& fields = entry.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (pretty) {
+      append_indent(out, depth + 1);
+    } else if (i > 0) {
+      out += ", ";
+    }
+    out += label(descriptor, i);
+    append_field_debug(out, fields[i], pretty, depth + 1);
+    if (pretty) out += ",\n";
+  }
+  if (pretty) {
+    append_indent(out, depth);
+  } else if (record) {
+    out += ' ';
+  }
+  out += record ? '}' : ')';
 }
 
 }  // namespace
@@ -83,29 +119,16 @@
 
 // Gives `Name(a, b)` for a tuple and `Name { x: a, y: b }` for a record.
 std::string Entry::debug() const {
-  if (descriptor_->form == Form::Unit) return std::string(descriptor_->name);
-  const bool record = descriptor_->form == Form::Record;
-  std::string out(descriptor_->name);
-  out += record ? " { " : "(";
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += label(*descriptor_, i) + debug_of(fields_[i], false);
-  }
-  out += record ? " }" : ")";
+  std::string out;
+  append_debug(out, *this, false, 0);
   return out;
 }
 
 // Puts each field on its own line with four blanks of indent and a trailing comma, and the closing
 // bracket at the start of the last line.
 std::string Entry::debug_pretty() const {
-  if (descriptor_->form == Form::Unit) return std::string(descriptor_->name);
-  const bool record = descriptor_->form == Form::Record;
-  std::string out(descriptor_->name);
-  out += record ? " {\n" : "(\n";
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    out += indented(label(*descriptor_, i) + debug_of(fields_[i], true)) + ",\n";
-  }
-  out += record ? "}" : ")";
+  std::string out;
+  append_debug(out, *this, true, 0);
   return out;
 }
 
